The helpers of the local game services tests can open only the saved game "PlayerSave", and their commits always state a played time. The service promises more: saved games are addressed by name, and an update without a played time keeps the stored one. Neither promise is pinned by a test, so a mix-up between two games or a lost play count could pass unnoticed. Let the helpers choose the game name and leave the played time out, and cover both promises. The existing checks must stay as strict, including the refused name "../PlayerSave".

The Open helper of Device takes just a ConflictResolutionStrategy and passes the literal "PlayerSave" to OpenWithAutomaticConflictResolution. A test that wants another name has to call the service itself, keep its own optional for the answer and step the frames by hand. The check for "../PlayerSave" does exactly that, and its comment gives the fixed name of the helper as the reason. The limit therefore costs repeated code, and it also makes a test with two games awkward to write.

The Commit helper has a similar limit. Its played parameter is a plain double, which always ends up in SavedGameMetadataUpdate{played}. The playedTime field of that struct is a std::optional<double>, and the interface states that an empty update keeps the stored played time. A caller of the helper can pass 0, but 0 is a stated time and not an absent one. The helper thus cannot express the case that the interface describes separately.

Both gaps concern stored player data. If the service mixed up the files of two names, one game would come back with the bytes of another. If an empty update reset the played time, the stored version would look shorter than it is, and UseLongestPlaytime compares exactly that number. I want a test for each promise, and the helpers should be able to make the requests those tests need.

For Open I put the name first, as a std::string_view with "PlayerSave" as its default, and keep the strategy second with its present default. The order matches OpenWithAutomaticConflictResolution, which also takes the name before the strategy. Calls without arguments keep their meaning. The two calls that pass c.strategy have to name the game as well, and I accept that because Open("Options") then reads naturally.

The alternative is to append the name after the strategy, which would leave those two calls alone. Every test interested only in the name would then have to spell out ConflictResolutionStrategy::UseLongestPlaytime first, although the strategy has nothing to do with it. A second helper for named games would avoid that too, but it would repeat the callback and the frame stepping. One helper with two defaulted parameters is the smaller solution.

The view is safe here. The helper steps its two frames before it returns, so the characters behind name outlive the request in the calls I write, which pass literals or pointers to literals. The service already accepts a std::string_view, so no conversion is needed. I include <string_view> directly, since the test file now uses the type by name.

For Commit I change played to std::optional<double> and give it no default. A number still converts implicitly, so existing calls that pass a double or an integer literal compile and send the same value. A test that wants an empty update passes std::nullopt and thereby says so openly. With a default, a forgotten argument would silently become an empty update, and I prefer that to remain a compile error. The braces of SavedGameMetadataUpdate{played} accept the optional unchanged.

The first new test uses two cases: "PlayerSave" with the bytes "progress" and 500 seconds, and "Options" with the bytes "options" and 100 seconds. Each game is opened, read as empty and then committed, in that order. When "Options" is opened, "PlayerSave" has already been written, so the empty read matters: with shared storage it would return "progress". A second device on the same folders then checks the played time and the bytes of both, which means the answers come from disk.

The second new test commits four versions of one game and opens it again after each. The first commit states no time and should leave 0, the value of a game never written. The second states 120 and should store 120. The third states nothing and should still give 120, and the fourth states 180 and should give 180. The bytes are read every time as well, because an update that keeps the time must still replace the content.

The third commit shows the difference best. With the present helper, the nearest request is Commit(game, "third", 0), which states a played time of 0 and so cannot test whether 120 survives. With the optional parameter, std::nullopt reaches playedTime as an empty value, and the following Open is expected to report 120. Each handle in this test is freshly opened on the latest version, so no conflict resolution should influence the number.

The check of "../PlayerSave" can now go through Open, and its comment about calling the service directly has to go because it would be false. The check loses nothing. Today a missing answer leaves badName empty, which differs from BadInputError. In the helper a missing answer leaves TimeoutError, which differs from BadInputError too. The name, the data source, the strategy and the two frames are the same as before, and so is the expected status. The remark that the player is signed in stays, since it explains why the status is about the name.

The two new tests rest on what the interface says and not on how the service stores its files, so they name no paths. I have not settled whether an empty update takes its time from the handle or from the stored record. In this sequence both hold the same value, so the test is right for either. In the conflict cases the strategies and the expected bytes stay as they are, and the calls merely state the name that the helper used to supply itself.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/loop/engine.h"
 #include "engine/scene/node.h"
@@ -40,13 +41,15 @@
     Frames(2);
     return result.value_or(SignInStatus::NotAuthenticated);
   }
+  // Most tests need one game only, so the name may be left out.
   std::pair<SavedGameRequestStatus, SavedGameMetadata> Open(
+      std::string_view name = "PlayerSave",
       ConflictResolutionStrategy strategy = ConflictResolutionStrategy::UseLongestPlaytime) {
     // TimeoutError marks a missing answer, as the local service does not report it. The callback
     // writes to this local by reference, so the answer has to arrive within the frames stepped
     // below.
     std::pair<SavedGameRequestStatus, SavedGameMetadata> result{SavedGameRequestStatus::TimeoutError, {}};
-    services.OpenWithAutomaticConflictResolution("PlayerSave", DataSource::ReadCacheOrNetwork, strategy,
+    services.OpenWithAutomaticConflictResolution(name, DataSource::ReadCacheOrNetwork, strategy,
                                                  [&](SavedGameRequestStatus s, const SavedGameMetadata& m) {
                                                    result = {s, m};
                                                  });
@@ -59,7 +62,9 @@
     Frames(2);
     return result;
   }
-  SavedGameRequestStatus Commit(const SavedGameMetadata& game, std::string bytes, double played) {
+  // Without a played time the update is empty, which is not the same as stating 0 seconds.
+  SavedGameRequestStatus Commit(const SavedGameMetadata& game, std::string bytes,
+                                std::optional<double> played) {
     SavedGameRequestStatus result = SavedGameRequestStatus::TimeoutError;
     services.CommitUpdate(game, SavedGameMetadataUpdate{played}, std::move(bytes),
                           [&](SavedGameRequestStatus s, const SavedGameMetadata&) { result = s; });
@@ -153,14 +158,66 @@
     // of 0 and lands in the conflict file.
     ASSERT_EQ(a.Commit(first, "first", c.firstPlayed), SavedGameRequestStatus::Success);
     ASSERT_EQ(a.Commit(second, "second", c.secondPlayed), SavedGameRequestStatus::Success);
-    auto [status, game] = a.Open(c.strategy);
+    auto [status, game] = a.Open("PlayerSave", c.strategy);
     ASSERT_EQ(status, SavedGameRequestStatus::Success);
     EXPECT_EQ(a.Read(game).second, c.kept) << c.firstPlayed << " vs " << c.secondPlayed;
     // Resolved for good: a later commit on the resolved version is the plain next version.
     ASSERT_EQ(a.Commit(game, "third", 1), SavedGameRequestStatus::Success);
     // The third commit has just 1 second of play. Were the conflict file still there, the
     // longest-play rule would bring an older version back here.
-    EXPECT_EQ(a.Read(a.Open(c.strategy).second).second, "third");
+    EXPECT_EQ(a.Read(a.Open("PlayerSave", c.strategy).second).second, "third");
+  }
+}
+
+TEST(LocalGameServices, GamesOfDifferentNamesAreKeptApart) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    double played;
+  };
+  const Case cases[] = {{"PlayerSave", "progress", 500}, {"Options", "options", 100}};
+  engine::TempFolder folder;
+  {
+    Device device(folder / "cloud", folder / "data", SignInMode::Success);
+    ASSERT_EQ(device.SignIn(), SignInStatus::Success);
+    for (const Case& c : cases) {
+      auto [status, game] = device.Open(c.name);
+      ASSERT_EQ(status, SavedGameRequestStatus::Success) << c.name;
+      // The second game reads empty although the first has been written by then.
+      EXPECT_EQ(device.Read(game).second, "") << c.name;
+      ASSERT_EQ(device.Commit(game, c.bytes, c.played), SavedGameRequestStatus::Success) << c.name;
+    }
+  }
+  // A new device has nothing in memory, so both games come from the disk.
+  Device again(folder / "cloud", folder / "data", SignInMode::Success);
+  ASSERT_EQ(again.SignIn(), SignInStatus::Success);
+  for (const Case& c : cases) {
+    auto [status, game] = again.Open(c.name);
+    ASSERT_EQ(status, SavedGameRequestStatus::Success) << c.name;
+    EXPECT_EQ(game.totalPlayedTime, c.played) << c.name;
+    EXPECT_EQ(again.Read(game).second, c.bytes) << c.name;
+  }
+}
+
+TEST(LocalGameServices, AnEmptyUpdateKeepsTheStoredPlayedTime) {
+  struct Step {
+    const char* bytes;
+    std::optional<double> played;
+    double stored;
+  };
+  // A game never written has 0 seconds to keep. After that a stated time is stored, and an update
+  // without one leaves it alone.
+  const Step steps[] = {
+      {"first", std::nullopt, 0}, {"second", 120, 120}, {"third", std::nullopt, 120}, {"fourth", 180, 180}};
+  engine::TempFolder folder;
+  Device device(folder / "cloud", folder / "data", SignInMode::Success);
+  ASSERT_EQ(device.SignIn(), SignInStatus::Success);
+  for (const Step& step : steps) {
+    ASSERT_EQ(device.Commit(device.Open().second, step.bytes, step.played), SavedGameRequestStatus::Success);
+    auto [status, game] = device.Open();
+    ASSERT_EQ(status, SavedGameRequestStatus::Success) << step.bytes;
+    EXPECT_EQ(game.totalPlayedTime, step.stored) << step.bytes;
+    EXPECT_EQ(device.Read(game).second, step.bytes);
   }
 }
 
@@ -255,15 +312,9 @@
   const SavedGameMetadata game = device.Open().second;
   EXPECT_EQ(device.Commit(game, std::string(LocalGameServices::kMaxSavedGameBytes + 1, 'x'), 0),
             SavedGameRequestStatus::BadInputError);
-  std::optional<SavedGameRequestStatus> badName;
-  // Called directly because the Open helper has a fixed name. The name would climb out of the
-  // player's folder, and it is refused while the player is signed in, so the status is about the
-  // name.
-  device.services.OpenWithAutomaticConflictResolution(
-      "../PlayerSave", DataSource::ReadCacheOrNetwork, ConflictResolutionStrategy::UseLongestPlaytime,
-      [&](SavedGameRequestStatus s, const SavedGameMetadata&) { badName = s; });
-  device.Frames(2);
-  EXPECT_EQ(badName, SavedGameRequestStatus::BadInputError);
+  // The name would climb out of the player's folder, and it is refused while the player is signed
+  // in, so the status is about the name.
+  EXPECT_EQ(device.Open("../PlayerSave").first, SavedGameRequestStatus::BadInputError);
 }
 
 // The game quits in the frame after an upload was asked for: the write still happens.
